The life-cycle tests say that their owners tell every hook, but they say nothing when an attribute changes or when a whole object is validated for insertion, update or deletion. An owner that returns through undo after its deletion was saved, and an insertion undone before it was ever saved, need cases too. Please cover these with checks against the store file: which hooks are heard, which changes stay silent, what a refused deletion does to the save, and what a reopened file holds. Behaviour classes depend on these promises, so a regression should fail here. Existing checks must stay as they are.

The comment above RecordingOwner promises owners that tell every hook, and that is not true today. ManagedObject also declares didChangeAttribute, validateForInsert, validateForUpdate and validateForDelete as virtual methods, and RecordingOwner overrides none of them. If the context stopped calling didChangeAttribute during an undo, or checked a deleted object as if it were updated, nothing that this owner records would differ.

Two turns of an object's life belong to the same gap. The header of ManagedObject says that awakeFromFetch also runs after an undo brings back an object that had left its context, and that didTurnIntoFault also runs when an undone insertion is saved. Both involve the undo manager and the save together, which is where an object can easily be woken twice, or not at all. They deserve cases of their own beside the new recordings.

The first question is where the new recordings go. The obvious place is the existing events() list, but the file's opening comment says that a test clears that list before a step and compares it after the step. A comparison of the whole list breaks as soon as an extra entry appears between two expected ones. Any test that sets an attribute or saves between the clearing and the comparison would then need new expectations, although nothing about its subject has changed.

I therefore add a second process-wide list, details(), for attribute changes and whole-object validations. The existing list keeps its meaning and its expectations. One list for both new kinds is enough, because their order is worth checking: a change made before a save must come before the validation in that save. SetUp clears details() next to events(), since a static list outlives a test in the same way.

A switch on the owner class that turns the extra entries on would be the alternative. It would keep one list, but it is more global state for a test to set and reset, and a forgotten reset would show up as a failure in some other test. Two lists have no such mode, and a test simply reads the list that it cares about.

For an attribute change I record the value that the attribute holds when the hook runs. The hook receives an AttributeDescription, and attributeValue() accepts exactly that, so no look-up by key is needed. Take an owner named "a" whose count goes from 1 to 2. Today the hook runs in the base class and leaves no trace. With the override, the list holds "a changed to 2", then "a changed to 1" after undo, and "a changed to 2" again after redo. Recording the value also shows that the hook comes after the change and not before it.

The silent cases matter as much as the heard ones. The header says that the primitive setters change a value without announcement but still have it saved, and that the hook concerns attributes. So the same test sets the count to 3 through setPrimitiveValue and links an item to the owner, and it expects the list to stay empty. It then reopens the file and expects a count of 3, so that silence cannot be confused with a setter that did nothing.

The three validation overrides record their own name and then call the ManagedObject version. That call is essential: the defaults check the required properties and each property's value, and for deletion they apply the deny rule. An override that just returned true would switch off validateValueForKey for these owners and quietly weaken what the file already checks.

A refused deletion needs an owner that refuses. I let validateForDelete return false for an owner named "kept" and fill in the error when the pointer is not null, in the same way as the refusal of a negative count. Tying the refusal to the name needs no extra state and affects no owner with another name. The save must then fail with the Validation code and carry the hook's message.

For the owner named "kept", the first save should record "kept validateForInsert". Setting its count to 1 and saving should record "kept changed to 1" followed by "kept validateForUpdate". Deleting it and saving should record "kept validateForDelete", while the save returns false. Under the present class all three saves run the default validation without a trace, and the deletion simply goes through, because no hook objects to it.

After the refusal the owner must still be marked as deleted and must not be a fault, because a failed save writes nothing and leaves the changes in place. Undoing the deletion then takes the mark back. No life-cycle hook should run at that point: the object never left its context, so there is nothing to wake. This is the counterpart to the case in which the deletion has been saved.

In that other case the owner is a fault before the undo. Undo should produce exactly "a fetch items=0", clear the fault, put the owner back into the context under its old primary key and leave the value that the hook sets in scratch. I give this owner no items on purpose. The order in which undo restores links and calls the hook is something I do not want to fix by accident, and zero is right in either order. The next save must write the owner again, and the reopened file proves it.

For the undone insertion I am deliberately less strict. The object must hear its fault once when the save drops it, lose its context and be absent from the reopened file. The header does not settle whether willSave runs for an object that is never written, so I filter the list for the fault entry and leave the rest open. Comparing the whole list would turn a guess into a requirement.

Several of the new cases reopen the file and look up its owners, so a small owners() helper in the fixture keeps those lines short. Each case also calls removeAllActions() or opens its own undo group where the undone step has to be the only one, because no event loop closes groups here. The opening comment and the comment above RecordingOwner change as well, since both would otherwise describe a single list and an owner that refuses just a negative count.

@@ -1,8 +1,9 @@
 /*
  * Checks kit::ManagedObjectContext against real store files in temporary directories: which hooks
  * an object hears and when, what validation does to a save, what undo leaves alone, and what is on
- * disk after closing or a kill. Owners made by the fixture write their hooks to one shared list,
- * which a test clears just before the step it watches and compares just after. Reopening the same
+ * disk after closing or a kill. Owners made by the fixture write the hooks of their life to one
+ * shared list, and their attribute changes and whole-object validations to a second one; a test
+ * clears a list just before the step it watches and compares it just after. Reopening the same
  * path shows what was truly stored. The last two tests work as a pair: one starts this same
  * executable to run the other as a writer, kills it in mid-work and reads the file it left.
  */
@@ -35,7 +36,16 @@
     return list;
 }
 
-// Owners that tell every hook, refuse a negative count and trim their names.
+// Attribute changes and whole-object validations, in the order they were heard. They are kept apart
+// from events(), so that a test of the other hooks need not name every value it sets on the way.
+QStringList &details()
+{
+    static QStringList list;
+    return list;
+}
+
+// Owners that tell every hook, refuse a negative count, refuse to be deleted while they are named
+// "kept", and trim their names.
 class RecordingOwner : public ManagedObject
 {
     KIT_OBJECT(RecordingOwner)
@@ -61,6 +71,11 @@
     }
     void didSave() override { log(isDeleted() ? QStringLiteral("didSave deleted") : QStringLiteral("didSave")); }
     void didTurnIntoFault() override { log(QStringLiteral("fault")); }
+    // Tells the value that the attribute holds by now, so a hook that came too early would show.
+    void didChangeAttribute(const kit::AttributeDescription *attribute) override
+    {
+        logDetail(QStringLiteral("changed to %1").arg(attributeValue(attribute).toString()));
+    }
     // The value comes in by reference and may be replaced: returning false refuses it, returning
     // true accepts whatever it holds by then. The error pointer may be null. An owner that never
     // got a count passes too, as the hook tests save such owners.
@@ -78,7 +93,31 @@
         return true;
     }
 
+    // The whole-object checks go on to the defaults, which ask validateValueForKey for each property.
+    bool validateForInsert(QString *error) override
+    {
+        logDetail(QStringLiteral("validateForInsert"));
+        return ManagedObject::validateForInsert(error);
+    }
+    bool validateForUpdate(QString *error) override
+    {
+        logDetail(QStringLiteral("validateForUpdate"));
+        return ManagedObject::validateForUpdate(error);
+    }
+    bool validateForDelete(QString *error) override
+    {
+        logDetail(QStringLiteral("validateForDelete"));
+        if (value(u"name") == Value("kept")) {
+            if (error)
+                *error = QStringLiteral("a kept owner must not be deleted");
+            return false;
+        }
+        return ManagedObject::validateForDelete(error);
+    }
+
 private:
+    // Like log(), but to the second list.
+    void logDetail(const QString &what) { details() << QStringLiteral("%1 %2").arg(value(u"name").toString(), what); }
     // The name is read at the moment of the hook, so an owner without one logs a leading space, as
     // in " insert". Both arguments go into one arg() call, so a percent sign in a name cannot be
     // taken for the second placeholder.
@@ -105,6 +144,7 @@
         // Must come before the context is used, or hooks left over from an earlier test would show
         // up in this one's list.
         events().clear();
+        details().clear();
         path = dir.filePath(QStringLiteral("test.store"));
         context = open();
     }
@@ -129,6 +169,11 @@
         // needs one group opens and ends it itself.
         c->undoManager()->setGroupsByEvent(false);
         return c;
+    }
+    // The owners that the context holds now, without deleted ones.
+    std::vector<ManagedObject *> owners()
+    {
+        return context->objectsOfEntity(storetest::model().entityNamed(QStringLiteral("Owner")));
     }
     // A failed ASSERT leaves just this helper; the calling test is marked as failed but runs on.
     void save()
@@ -306,6 +351,120 @@
     EXPECT_TRUE(owner->value(u"name").isNull());
     EXPECT_EQ(owner->value(u"amount"), Value(kit::Decimal(5)));
     EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(LifeCycleTest, AttributeChangesAreHeardFromSettersUndoAndRedo)
+{
+    Ref<ManagedObject> owner = context->insertNewObject(u"Owner");
+    owner->setValue(u"name", Value("a"));
+    owner->setValue(u"count", Value(1));
+    save();
+    kit::UndoManager *undo = context->undoManager();
+    undo->removeAllActions();
+    details().clear();
+    undo->beginUndoGrouping();
+    owner->setValue(u"count", Value(2));
+    undo->endUndoGrouping();
+    undo->undo();
+    undo->redo();
+    EXPECT_EQ(details(), (QStringList{"a changed to 2", "a changed to 1", "a changed to 2"}));
+
+    // A primitive setter is silent, and so is a relationship; the primitive value is saved anyway.
+    details().clear();
+    EXPECT_TRUE(owner->setPrimitiveValue(u"count", Value(3)));
+    EXPECT_TRUE(context->insertNewObject(u"Item")->setObject(u"owner", owner.get()));
+    EXPECT_EQ(owner->objects(u"items").size(), 1u);
+    EXPECT_TRUE(details().isEmpty());
+    save();
+    context->close();
+    context = open();
+    ASSERT_EQ(owners().size(), 1u);
+    EXPECT_EQ(owners()[0]->value(u"count"), Value(3));
+}
+
+TEST_F(LifeCycleTest, EachKindOfChangeHasItsOwnValidation)
+{
+    Ref<ManagedObject> owner = context->insertNewObject(u"Owner");
+    owner->setValue(u"name", Value("kept"));
+    details().clear();
+    save();
+    EXPECT_EQ(details(), QStringList{"kept validateForInsert"});
+    details().clear();
+    owner->setValue(u"count", Value(1));
+    save();
+    EXPECT_EQ(details(), (QStringList{"kept changed to 1", "kept validateForUpdate"}));
+
+    // The refused deletion fails the save and stays pending until it is undone.
+    kit::UndoManager *undo = context->undoManager();
+    undo->removeAllActions();
+    undo->beginUndoGrouping();
+    context->deleteObject(owner.get());
+    undo->endUndoGrouping();
+    details().clear();
+    kit::StoreError error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_EQ(error.code, kit::StoreError::Code::Validation);
+    EXPECT_TRUE(error.message.contains(QLatin1String("must not be deleted"))) << error.message.toStdString();
+    EXPECT_EQ(details(), QStringList{"kept validateForDelete"});
+    EXPECT_TRUE(owner->isDeleted());
+    EXPECT_FALSE(owner->isFault());
+    events().clear();
+    undo->undo();
+    EXPECT_FALSE(owner->isDeleted());
+    EXPECT_TRUE(events().isEmpty()) << "it never left the context, so nothing wakes it";
+    save();
+    context->close();
+    context = open();
+    EXPECT_EQ(owners().size(), 1u);
+}
+
+TEST_F(LifeCycleTest, UndoingASavedDeletionWakesTheObjectAgain)
+{
+    Ref<ManagedObject> owner = context->insertNewObject(u"Owner");
+    owner->setValue(u"name", Value("a"));
+    save();
+    const std::int64_t key = owner->primaryKey();
+    kit::UndoManager *undo = context->undoManager();
+    undo->removeAllActions();
+    undo->beginUndoGrouping();
+    context->deleteObject(owner.get());
+    undo->endUndoGrouping();
+    save();
+    ASSERT_TRUE(owner->isFault());
+    events().clear();
+    undo->undo();
+    EXPECT_EQ(events(), QStringList{"a fetch items=0"});
+    EXPECT_FALSE(owner->isFault());
+    EXPECT_EQ(owner->managedObjectContext(), context.get());
+    EXPECT_EQ(owner->primaryKey(), key);
+    EXPECT_EQ(owner->value(u"scratch"), Value("woken"));
+    // Its row is gone from the file, so the next save has to write it anew.
+    events().clear();
+    save();
+    EXPECT_EQ(events(), (QStringList{"a willSave", "a didSave"}));
+    context->close();
+    context = open();
+    ASSERT_EQ(owners().size(), 1u);
+    EXPECT_EQ(owners()[0]->primaryKey(), key);
+    EXPECT_EQ(owners()[0]->value(u"name"), Value("a"));
+}
+
+TEST_F(LifeCycleTest, AnUndoneInsertionLeavesWithTheNextSave)
+{
+    kit::UndoManager *undo = context->undoManager();
+    undo->beginUndoGrouping();
+    Ref<ManagedObject> owner = context->insertNewObject(u"Owner");
+    undo->endUndoGrouping();
+    events().clear();
+    undo->undo();
+    save();
+    // Only the fault is looked for: whether an object that is never written hears of the save is left open.
+    EXPECT_EQ(events().filter(QStringLiteral("fault")).size(), 1);
+    EXPECT_TRUE(owner->isFault());
+    EXPECT_EQ(owner->managedObjectContext(), nullptr);
+    context->close();
+    context = open();
+    EXPECT_TRUE(owners().empty());
 }
 
 // Run as a child process by the crash test: saves forever, one item and the matching count per save.
